The lifecycle tests say that a repeated background event is not heard, but they make the change before both events, so they pass even if the repeat writes to disk. They also do not cover low memory or termination arriving while the app is already in the background, or a background that follows a return. The log checks accept a line from an earlier test, and no animation clip is held through low memory. Phones send these sequences routinely, so please pin them, including what listeners hear, without weakening the present checks.

The table in EachEventCommitsTheStoreAndProgressOrLeavesThemToTheFrame gives each case a list of events, and the loop calls ChangeInMemory once before it applies them. So every case asks the same question: is the change on disk after all the events have run? That is right for a single event. For a sequence it cannot tell which event wrote the file.

The "background twice" case shows the problem. Its comment says that the second background is not heard, so only the first commits. In the present loop, "Unsaved" is set to 9 and the record to level 6 with 40 coins, then Background is applied twice. The first one commits, StoredInt gives 9 and ProgressOnDiskIs(6, 40) is true. If the second Background committed as well, both values would be the same, so the claim in the comment is never tested.

The fix is to choose when the change is made. I give Case a second list, before, whose events are applied ahead of ChangeInMemory, while events keeps its meaning. With Background in before and Background again in events, the first commit happens before the change exists. ChangeInMemory then writes level 1 with 0 coins to the progress file and leaves level 6, 40 coins and the 9 in memory. If the repeat is not heard, the store has no "Unsaved" and the file does not hold level 6. If the repeat did commit, both checks would fail.

I considered checking the disk after every event in the list instead. That would need an expected result per event, including one for a foreground that really ends a background. AppLifecycle's contract says that such a foreground is heard, but whether the program writes anything at that moment is only probable from App's description of OnLifecycle. With before, that foreground can bring the app to the front without my asserting anything about it. The existing cases get an empty before list, so they check what they check today.

The other new rows follow from the same contract. Only a background or foreground that the app is already in is dropped, so low memory and termination must still commit in the background, and a second low memory must commit a change made after the first. A background after a return is a new leave, so it commits too. Termination in the background also has to request the quit, which the quits column already expresses.

The loop clears the quit request at the end of each case, but it does not confirm that none is pending when the events under test begin. With events now running ahead of the change, that matters more, because a quit requested by one of them would be blamed on the wrong event. I assert that no quit is pending after the before list.

The test's name also says that an unheard event leaves the change to the frame, yet the table stops at showing that the change is not on disk. PlayerPrefs documents that the frame loop commits pending writes through EndOfFrame, and App::Step runs one frame. A short test can therefore make the change after a first Background, send the repeat, confirm that the store file still lacks the value, return to the foreground and step once. The file must then hold 9. I check only the store there, because the contract of the frame says nothing about the progress record.

The log checks have a different weakness. Log::Contains searches a ring that keeps a few thousand recent lines. Suppose the table test has already caused "Sound held while the window is in the background" in the same process. Unless something clears the ring between tests, the sound test then passes on that old line even if its own Background logs nothing.

Log already offers the remedy: LinesWritten gives a position and ContainsSince searches from it. I take the position at the end of SetUp, after the first Step, so that start-up lines do not count either. If LinesWritten returns 57 there, only what is logged from that point on can satisfy a check. I prefer this to ClearRing, which would also reset the error count and throw away lines that help when a failure is read. The four positive log checks become stricter and keep their texts.

A position also makes a negative check possible. After FocusLost and FocusGained during a suspension, the sound test can now require that "Sound back with the window" has not been logged. With a search of the whole ring, that check could fail because of another test's line. It supports the comment about window focus directly, alongside the existing InBackground check.

AppFocus::Leaves is meant to tell one leave from the next, so the same test is a good place to pin it. I compare with the value at the start, because the count runs on for the life of the process. If it starts at 3, two Background events and a window losing and regaining focus must still give 4, and a Background after the return must give 5. An absolute number would depend on which tests ran earlier.

For low memory, the present test holds a sound but no animation clip. AnimationClip::DropUnused promises the same rule as the audio one, so a new test holds both "coin" and "CityChairTip", sends LowMemory and expects Load to return the same pointers. It then releases them, checks through weak pointers that the caches alone still keep them, and sends a second LowMemory in the background, after which both must be gone. This catches a cache that drops too much, one that never lets go of a clip it once spared, and a drop that is skipped while the app is away.

The last piece is AppLifecycle without the program around it. A listener that records events shows the filtering directly, where the disk shows only its effect. Starting in front, the listener should not hear the initial Foreground, should hear one Background for two, both LowMemory events, one Foreground for two, then the new Background and the Terminate. After Unlisten its list must stay as it is. This test resets AppLifecycle and AppFocus on both sides and clears the quit request, because Background moves AppFocus and Terminate may leave a quit pending.

No check is loosened or dropped, and the expectations rest on what the headers promise and what the existing cases already establish. The one that most needs watching when the tests are first run is the missing "Sound back with the window" line during a suspension, since it relies on focus listeners hearing only changes of the background state. AppFocus states that rule, so a failure there would probably point to a real fault in the sound hold.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/App.h"
@@ -58,6 +60,7 @@
         std::string error;
         ASSERT_TRUE(program->Start(error)) << error;
         program->Step();
+        firstLine = Log::LinesWritten();
     }
     void TearDown() override {
         program->Shutdown();
@@ -77,32 +80,47 @@
         expected.hashOfSaveData = SaveLoad::HashGenerator(SaveLoad::ToJSON(SaveData(level, coins)));
         return ReadText(SaveLoad::ProgressPath()) == SaveLoad::ToJSON(expected);
     }
+    // The int ChangeInMemory leaves pending, as the store file holds it now.
+    std::optional<long long> UnsavedOnDisk() { return StoredInt(dir.File("prefs.db"), "Unsaved"); }
+    // Whether this test logged the text: the ring may still keep lines of the tests before it.
+    bool Logged(std::string_view text) { return Log::ContainsSince(firstLine, text); }
     std::unique_ptr<app::App> program;
+    std::uint64_t firstLine = 0;  // where the test's own log lines begin, after start-up
 };
 
 TEST_F(LifecycleTest, EachEventCommitsTheStoreAndProgressOrLeavesThemToTheFrame) {
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<Event> before;  // sent before the change is made
+        std::vector<Event> events;  // sent after it: these commit it or do not
         bool committed;
         bool quits;
     };
     const Case cases[] = {
-        {"background", {Event::Background}, true, false},
-        {"low memory", {Event::LowMemory}, true, false},
-        {"terminate", {Event::Terminate}, true, true},
-        {"foreground alone", {Event::Foreground}, false, false},
+        {"background", {}, {Event::Background}, true, false},
+        {"low memory", {}, {Event::LowMemory}, true, false},
+        {"terminate", {}, {Event::Terminate}, true, true},
+        {"foreground alone", {}, {Event::Foreground}, false, false},
         // SDL sends "will" and "did": the second background is not heard, so only the first commits.
-        {"background twice", {Event::Background, Event::Background}, true, false},
+        {"background twice", {}, {Event::Background, Event::Background}, true, false},
+        {"change between two backgrounds", {Event::Background}, {Event::Background}, false, false},
+        // Once the app was in front again, the next background is a new one.
+        {"background after a return", {Event::Background, Event::Foreground}, {Event::Background}, true, false},
+        // Low memory and the end are heard in the background too, and low memory every time.
+        {"low memory in the background", {Event::Background}, {Event::LowMemory}, true, false},
+        {"low memory again", {Event::LowMemory}, {Event::LowMemory}, true, false},
+        {"terminate in the background", {Event::Background}, {Event::Terminate}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppLifecycle::Apply(Event::Foreground);
+        for (Event e : c.before) AppLifecycle::Apply(e);
+        ASSERT_FALSE(Platform::QuitRequested());
         ChangeInMemory();
-        ASSERT_FALSE(StoredInt(dir.File("prefs.db"), "Unsaved"));
+        ASSERT_FALSE(UnsavedOnDisk());
         ASSERT_TRUE(ProgressOnDiskIs(1, 0));
         for (Event e : c.events) AppLifecycle::Apply(e);
-        EXPECT_EQ(StoredInt(dir.File("prefs.db"), "Unsaved"), c.committed ? std::optional<long long>(9) : std::nullopt);
+        EXPECT_EQ(UnsavedOnDisk(), c.committed ? std::optional<long long>(9) : std::nullopt);
         EXPECT_EQ(ProgressOnDiskIs(6, 40), c.committed) << ReadText(SaveLoad::ProgressPath());
         EXPECT_EQ(Platform::QuitRequested(), c.quits);
         Platform::ClearQuitRequest();
@@ -111,17 +129,35 @@
     }
 }
 
+TEST_F(LifecycleTest, AChangeTheRepeatedBackgroundLeavesReachesTheStoreWithTheNextFrame) {
+    AppLifecycle::Apply(Event::Background);
+    ChangeInMemory();
+    AppLifecycle::Apply(Event::Background);  // the "did" of the same leave
+    ASSERT_FALSE(UnsavedOnDisk());
+    AppLifecycle::Apply(Event::Foreground);
+    program->Step();
+    EXPECT_EQ(UnsavedOnDisk(), std::optional<long long>(9));
+}
+
 TEST_F(LifecycleTest, TheBackgroundHoldsTheSoundUntilTheAppIsInFrontAgain) {
+    const int leaves = AppFocus::Leaves();
+    AppLifecycle::Apply(Event::Background);
     AppLifecycle::Apply(Event::Background);
     EXPECT_TRUE(AppFocus::InBackground());
-    EXPECT_TRUE(Log::Contains("Sound held while the window is in the background"));
+    EXPECT_TRUE(Logged("Sound held while the window is in the background"));
     // The window's own focus coming and going does not bring a suspended app back.
     AppFocus::Apply(AppFocus::Change::FocusLost);
     AppFocus::Apply(AppFocus::Change::FocusGained);
+    EXPECT_FALSE(Logged("Sound back with the window"));
+    EXPECT_EQ(AppFocus::Leaves(), leaves + 1);  // one leave, whatever repeats within it
     EXPECT_TRUE(AppFocus::InBackground());
     AppLifecycle::Apply(Event::Foreground);
     EXPECT_FALSE(AppFocus::InBackground());
-    EXPECT_TRUE(Log::Contains("Sound back with the window"));
+    EXPECT_TRUE(Logged("Sound back with the window"));
+    // Going away again is the next leave.
+    AppLifecycle::Apply(Event::Background);
+    EXPECT_TRUE(AppFocus::InBackground());
+    EXPECT_EQ(AppFocus::Leaves(), leaves + 2);
 }
 
 TEST_F(LifecycleTest, LowMemoryDropsWhatLoadsAgainAndKeepsWhatIsHeld) {
@@ -142,10 +178,30 @@
     EXPECT_TRUE(unheldAnim.expired());
     EXPECT_EQ(AudioClip::Load("bolt"), heldSound);  // the same clip, not a second copy
     EXPECT_GT(AudioClip::Load("coin")->length, 0.0f);  // loads again
-    EXPECT_TRUE(Log::Contains("Low memory: dropped"));
-    EXPECT_TRUE(Log::Contains("Store and progress committed (low memory)"));
+    EXPECT_TRUE(Logged("Low memory: dropped"));
+    EXPECT_TRUE(Logged("Store and progress committed (low memory)"));
     // The mission keeps running: low memory is not a leave.
     EXPECT_FALSE(AppFocus::InBackground());
+}
+
+TEST_F(LifecycleTest, ClipsHeldThroughLowMemoryGoOnceNobodyHoldsThem) {
+    std::shared_ptr<AudioClip> sound = AudioClip::Load("coin");
+    std::shared_ptr<AnimationClip> anim = AnimationClip::Load("CityChairTip");
+    const std::weak_ptr<AudioClip> soundLeft = sound;
+    const std::weak_ptr<AnimationClip> animLeft = anim;
+    AppLifecycle::Apply(Event::LowMemory);
+    EXPECT_EQ(AudioClip::Load("coin"), sound);
+    EXPECT_EQ(AnimationClip::Load("CityChairTip"), anim);
+
+    // Let go, they stay in the caches until memory runs low again, here with the app away.
+    sound.reset();
+    anim.reset();
+    EXPECT_FALSE(soundLeft.expired());
+    EXPECT_FALSE(animLeft.expired());
+    AppLifecycle::Apply(Event::Background);
+    AppLifecycle::Apply(Event::LowMemory);
+    EXPECT_TRUE(soundLeft.expired());
+    EXPECT_TRUE(animLeft.expired());
 }
 
 TEST(AppLifecycleEvents, SdlApplicationEventsAndNothingElse) {
@@ -159,4 +215,29 @@
     for (const auto& [type, event] : cases) EXPECT_EQ(AppLifecycle::OfSdlEvent(type), event) << type;
 }
 
+TEST(AppLifecycleEvents, AListenerHearsEachChangeOnceAndNothingAfterUnlisten) {
+    AppLifecycle::Reset();
+    AppFocus::Reset();
+    std::vector<Event> heard;
+    const int id = AppLifecycle::Listen([&heard](Event e) { heard.push_back(e); });
+    const Event sent[] = {
+        Event::Foreground,  // in front already
+        Event::Background, Event::Background, Event::LowMemory,  Event::LowMemory,
+        Event::Foreground, Event::Foreground, Event::Background, Event::Terminate,
+    };
+    for (Event e : sent) AppLifecycle::Apply(e);
+    const std::vector<Event> expected = {Event::Background, Event::LowMemory,  Event::LowMemory,
+                                         Event::Foreground, Event::Background, Event::Terminate};
+    EXPECT_EQ(heard, expected);
+
+    AppLifecycle::Unlisten(id);
+    AppLifecycle::Apply(Event::LowMemory);
+    AppLifecycle::Apply(Event::Foreground);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    AppLifecycle::Reset();
+    AppFocus::Reset();
+    Platform::ClearQuitRequest();
+}
+
 }  // namespace
